The tests for a damaged wallet.json repeat themselves. Two of them spell out the same demo value with its firstMade flag and the same search for the file kept aside, and the temporary folder with its store is also set up by hand next to a fixture that already has both. State each of these once, so that the rule that demo data never replaces a user's own is worded in one place. Keep every present check. Each read of a damaged or replaced wallet.json should also check that the demo value was not made, and a failure should tell which read it was.

Two tests here guard the same promise of the store: a wallet.json that is there but does not parse is kept aside, and the reader goes on from an empty value instead of the demo one. Both tests build that expectation by hand. Each has a firstMade flag, a lambda that sets it and returns an object with "10001" mapped to "demo", a QDir listing for "wallet.json.unreadable-*", an assertion that one name comes back, and a comparison of that file's contents with the damaged bytes.

The copies have already drifted apart. In the loop over the damages, the first read checks firstMade, but the second read, after the replacement, uses a different first value, {"x", 1}, and checks only that the result is empty. In the test on the full disk, one flag spans three reads and is checked once at the end. If the demo value were made there, the flag would not say whether that happened on the full disk or afterwards.

The set-up is repeated as well. The loop makes a QTemporaryDir and a FileStore on its path, the users.json part below it does the same, and FileStoreAtLimitsTest holds the same pair as members along with names(). The users.json part even writes out the listing that names() returns, because it is a plain TEST and cannot reach the fixture.

I put the folder, the store and names() into a small struct, FreshStore, in the unnamed namespace, and add the two shared expectations to it as member functions. The loop creates one FreshStore per damage, the users.json part creates one more, and the fixture inherits from the struct. The member order matters, since files is initialised from folder.path(): folder has to be declared first, as it is in the fixture today.

The obvious alternative is to turn the first test into a TEST_F on the existing fixture. That does not fit, because the loop needs a new folder for every damage: a second damage in the same folder would find the kept file of the first one, and the count of one would fail. A parameterised test would solve that, but it would change the test names and separate the users.json part from its contrast with the damaged cases. An object that the loop can create keeps the tests as they are named.

Free functions taking a folder path and a store would also work, but each call would then pass two things that always belong together. As members, the expectations read the same in the fixture's tests and, with the object's name in front, in the loop. I make the inheritance protected, so the test classes that TEST_F derives still use files, folder and names() unqualified. The other tests on this fixture probably rely on exactly those names, so I leave them unchanged.

The first expectation, expectEmptyWallet, owns its flag and its lambda. It reads wallet.json once and expects an empty object and a flag that is still false. This sharpens the second read in the loop, and it gives each of the three reads in the full-disk test its own check. That must hold with the store as it stands: the first value is made only where there is no file, and a file that could not be kept aside or replaced is left where it is.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which would be the same for every read. So expectEmptyWallet takes a short text and passes it to SCOPED_TRACE. In the loop this adds to the trace of damage.what, so a failure names both the damage and the read. In the full-disk test, the texts distinguish the first read, the second read and the one made once there is room again.

The second expectation, expectOneKeptAside, has to hand back the name, because the loop also checks that the warning mentions it. A function that returns a value cannot use ASSERT_EQ, which returns without one. It therefore uses EXPECT_EQ on the count and returns an empty QString when the count is not one, before it touches aside.first(). The loop then asserts that the name is not empty. This assertion is needed, because contains() with an empty string is true and the check on the warning would otherwise pass for no reason. In the full-disk test the call comes last, so nothing depends on its result.

Take the "cut short" damage, whose bytes are {"10001": {"feeMoney": 868. Today the first read gives an empty object and firstMade stays false, one file matches the pattern and holds those bytes, and the second read gives an empty object with no word on whether {"x", 1} was made. With FreshStore, the first read, the kept bytes and the warning are checked as before, and the second read also has to leave its own flag false.

Now suppose the store wrongly made the demo value on the second read under FileSizeLimit full(1) but still returned an empty object. At present both isEmpty() checks pass, and EXPECT_FALSE(firstMade) fails after the limit is gone, which points at none of the three reads. With the helper, the failure arises during that second read and carries its text, while the first read passes on its own flag.

A few things have to stay in order. WarningRecorder must still be created after the damaged bytes are written and before the first read, and the warnings must be counted before the second read. The check that wallet.json now holds an empty object, the torn contents after the full disk and the exact list of names all remain. No further test is needed, since these tests are what pins the behaviour down; what matters is that no expectation gets weaker on the way into the helpers.

@@ -22,6 +22,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A fresh folder with its store, and what is expected of a wallet.json found damaged there.
+struct FreshStore {
+    QTemporaryDir folder;
+    const backend::FileStore files{folder.path()};
+
+    // The names of the folder's files.
+    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Expects a read of wallet.json to give an empty value and never to make the first (demo)
+    // one; `when` tells the reads of a test apart.
+    void expectEmptyWallet(const char* when) const {
+        SCOPED_TRACE(when);
+        bool firstMade = false;
+        const QJsonObject read = files.readObject("wallet.json", [&firstMade] {
+            firstMade = true;
+            return QJsonObject{{"10001", "demo"}};
+        });
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_FALSE(firstMade);
+    }
+
+    // Expects one wallet.json kept aside, holding `bytes`, and returns its name (empty when
+    // there is not just one).
+    QString expectOneKeptAside(const QByteArray& bytes) const {
+        const QStringList aside =
+            QDir(folder.path()).entryList({"wallet.json.unreadable-*"}, QDir::Files);
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() != 1) return QString();
+        EXPECT_EQ(contentsOf(folder.path() + '/' + aside.first()), bytes);
+        return aside.first();
+    }
+};
 }  // namespace
 
 // A file that is there but does not read whole is no missing file: it is kept aside next to
@@ -36,54 +69,37 @@
     };
     for (const FoundDamaged& damage : damages) {
         SCOPED_TRACE(damage.what);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const backend::FileStore files(folder.path());
+        FreshStore fresh;
+        ASSERT_TRUE(fresh.folder.isValid());
+        const backend::FileStore& files = fresh.files;
         ASSERT_TRUE(files.write("wallet.json", damage.bytes));
         const WarningRecorder warnings;
-        bool firstMade = false;
-        const QJsonObject read = files.readObject("wallet.json", [&firstMade] {
-            firstMade = true;
-            return QJsonObject{{"10001", "demo"}};
-        });
-        EXPECT_TRUE(read.isEmpty());
-        EXPECT_FALSE(firstMade);
+        fresh.expectEmptyWallet("as found");
         EXPECT_EQ(QJsonDocument::fromJson(contentsOf(files.pathOf("wallet.json"))).object(),
                   QJsonObject());
-        const QStringList aside =
-            QDir(folder.path()).entryList({"wallet.json.unreadable-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(contentsOf(folder.path() + '/' + aside.first()), damage.bytes);
+        const QString aside = fresh.expectOneKeptAside(damage.bytes);
+        ASSERT_FALSE(aside.isEmpty());
         const QStringList reported = WarningRecorder::containing(files.pathOf("wallet.json"));
         ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported.first().contains(aside.first())) << qPrintable(reported.first());
+        EXPECT_TRUE(reported.first().contains(aside)) << qPrintable(reported.first());
 
         // From now on the file reads whole, as its empty value.
-        EXPECT_TRUE(files.readObject("wallet.json",
-                                     [] {
-                                         return QJsonObject{{"x", 1}};
-                                     })
-                        .isEmpty());
+        fresh.expectEmptyWallet("once replaced");
     }
 
-    QTemporaryDir folder;
-    const backend::FileStore files(folder.path());
+    FreshStore fresh;
+    const backend::FileStore& files = fresh.files;
     EXPECT_EQ(files.readArray("users.json", [] { return QJsonArray{"demo"}; }), QJsonArray{"demo"});
     EXPECT_EQ(QJsonDocument::fromJson(contentsOf(files.pathOf("users.json"))).array(),
               QJsonArray{"demo"})
         << "the first value of a file that never was is written";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"users.json"});
+    EXPECT_EQ(fresh.names(), QStringList{"users.json"});
 }
 
 // The store of a fresh folder, at the limits of the machine.
-class FileStoreAtLimitsTest : public ::testing::Test {
+class FileStoreAtLimitsTest : public ::testing::Test, protected FreshStore {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    // The names of the folder's files.
-    QStringList names() const { return QDir(folder.path()).entryList(QDir::Files); }
-
-    QTemporaryDir folder;
-    const backend::FileStore files{folder.path()};
 };
 
 // A file that is there but cannot be opened is not damaged: the read says so (ReadFailure)
@@ -129,22 +145,13 @@
 TEST_F(FileStoreAtLimitsTest, ADamagedFileThatCannotBeReplacedIsNeverTakenForMissing) {
     const QByteArray torn = R"({"10001": {"feeMoney": 868)";
     ASSERT_TRUE(files.write("wallet.json", torn));
-    bool firstMade = false;
-    const auto demo = [&firstMade] {
-        firstMade = true;
-        return QJsonObject{{"10001", "demo"}};
-    };
     {
         const FileSizeLimit full(1);
-        EXPECT_TRUE(files.readObject("wallet.json", demo).isEmpty());
-        EXPECT_TRUE(files.readObject("wallet.json", demo).isEmpty());
+        expectEmptyWallet("first read on a full disk");
+        expectEmptyWallet("second read on a full disk");
     }
     EXPECT_EQ(contentsOf(files.pathOf("wallet.json")), torn);
     EXPECT_EQ(names(), QStringList{"wallet.json"});
-    EXPECT_TRUE(files.readObject("wallet.json", demo).isEmpty());
-    EXPECT_FALSE(firstMade);
-    const QStringList aside =
-        QDir(folder.path()).entryList({"wallet.json.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(contentsOf(folder.path() + '/' + aside.first()), torn);
+    expectEmptyWallet("once there is room again");
+    expectOneKeptAside(torn);
 }
